On Windows, these calls stop working once a path grows past the classic limit of about 260 characters. A recording folder nested deeply enough cannot be created, files in it cannot be opened or deleted, and their creation and modification times come back empty. Such folders are legal on NTFS, and users choose where recordings go.

Opening, creating directories, deleting, opening streams and reading file times should work for long paths, whether local, relative or on a network share. Paths that work today must keep working, and Linux behaviour must not change.

On Windows, every path here goes to the system exactly as the caller wrote it: `open` passes it to `_wopen`, `mkdir` to `_wmkdir`, `unlink` to `_wunlink`, `open_stream` to `_wfopen`, and `attributes` to `GetFileAttributesExW`. By default, Win32 limits such a path to `MAX_PATH`, which is 260 characters including the terminating null. For a new directory the limit is 248, because room is kept for an 8.3 file name. The file system itself allows much more, so the limit comes only from the form in which the path is handed over.

Take a 300-character path starting with `D:\`. Today `_wopen` receives those 300 characters and fails, normally with `ENOENT`, although the folder may exist. For the same path `attributes` returns `std::nullopt`, so a file that is present looks as if it had no time at all. The recording store calls `mkdir`, `unlink` and `pread` on its own folders, so a deep location probably shows up there first, as a directory that cannot be created.

Win32 has a documented way round the limit, the extended-length form with the `\\?\` prefix. A manifest entry for long paths is the other option, but it also needs a system-wide setting that the program does not control. The prefix works without either. I put the conversion in one helper, `long_path`, and call it at all five places, so that a file which can be created can also be opened, dated and deleted.

The prefix switches off the normal path parsing: forward slashes, `..` and relative names are no longer resolved. It therefore cannot simply be glued onto the caller's string. `GetFullPathNameW` does that parsing first and returns an absolute path with backslashes. It also gives the length that really matters. A 30-character relative name under a 240-character current directory has a full form of 271 characters, so testing the length of the argument alone would miss it.

I want the helper to leave short paths alone. The threshold is `MAX_PATH - 12`, or 248, compared with the size that `GetFullPathNameW` asks for, which counts the terminating null. A full path of up to 247 characters is therefore passed on exactly as given. File paths between 248 and 259 characters open today and will now take the prefixed form, which names the same file. One threshold for files and directories is simpler than two, and it makes a 250-character `mkdir` work.

Two kinds of path need their own treatment. A network path such as `\\server\share\...` becomes `\\?\UNC\server\share\...`, because the plain prefix in front of two backslashes is not valid. A path whose full form already starts with `\\?\` or `\\.\` is returned as the caller gave it, so the prefix is never put on twice. If `GetFullPathNameW` fails, for example on an empty string, the helper also returns the original path, and the real call then reports the error through `errno` or its null result as it does now.

With the new code, the 300-character `D:\` path reaches `_wopen` as a 304-character string starting with `\\?\D:\`, and the open succeeds if the file exists. The temporary `std::wstring` lives until the end of the full expression, so passing its `c_str()` directly is safe. A single folder or file name is still bound by the file system's own limit of 255 characters. Callers that also walk folders through `std::filesystem` use their own calls, and those still have to be checked separately for long paths.

A Windows test should build nested directories with `mkdir` until the full path exceeds 300 characters. It should then create a file there with `open`, reopen it with `open_stream`, check that both times have a value, and finally `unlink` it. The same steps with a relative path would pin down the full-path measurement, and a short path would guard the unchanged case. The share form needs a reachable share, so it probably has to be checked by hand. On Linux there is nothing new to test, since the helper and its uses all sit under `_WIN32`.

@@ -4,7 +4,8 @@
  * writes share one helper, which turns the descriptor into its handle, hands the offset over in an
  * OVERLAPPED, restores the file position and maps the Win32 error to errno. The time functions
  * convert what the system reports into system_clock points and answer nullopt when the query
- * fails.
+ * fails. On Windows, paths too long for the plain Win32 form are handed over in the
+ * extended-length form.
  */
 #include "base/posix_files.hpp"
 
@@ -12,14 +13,41 @@
 
 #ifdef _WIN32
 #include <windows.h>
+
+#include <string>
 #endif
 
 #ifdef _WIN32
+namespace {
+
+// The form of a path to hand to the system: as given while it is short, with the \\?\ prefix, which
+// lifts the MAX_PATH limit, once its full form is long.
+std::wstring long_path(const wchar_t* path) {
+  // A new directory must leave room for an 8.3 file name, so its limit is 248, not 260.
+  constexpr DWORD kShortPath = MAX_PATH - 12;
+  // The size asked for counts the terminating null; it is 0 on failure, and the call that gets the
+  // path then reports the error.
+  const DWORD needed = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+  if (needed <= kShortPath) return path;
+  // The prefix turns off path parsing, so relative parts and forward slashes are resolved first.
+  std::wstring full(needed, L'\0');
+  const DWORD length = ::GetFullPathNameW(path, needed, full.data(), nullptr);
+  if (length == 0 || length >= needed) return path;
+  full.resize(length);
+  // Already extended, or a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network share: \\server\share becomes \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 int open(const wchar_t* path, int flags, int mode) {
   // Only the owner's read and write bits count: 0644 gives _S_IREAD | _S_IWRITE, 0444 gives
   // _S_IREAD alone.
   const int pmode = ((mode & 0400) ? _S_IREAD : 0) | ((mode & 0200) ? _S_IWRITE : 0);
-  return ::_wopen(path, flags | _O_BINARY, pmode);
+  return ::_wopen(long_path(path).c_str(), flags | _O_BINARY, pmode);
 }
 
 namespace {
@@ -72,8 +100,8 @@
 }
 
 int fsync(int fd) { return ::_commit(fd); }
-int mkdir(const wchar_t* path, int /*mode*/) { return ::_wmkdir(path); }
-int unlink(const wchar_t* path) { return ::_wunlink(path); }
+int mkdir(const wchar_t* path, int /*mode*/) { return ::_wmkdir(long_path(path).c_str()); }
+int unlink(const wchar_t* path) { return ::_wunlink(long_path(path).c_str()); }
 #endif
 
 namespace fenlo::posix_files {
@@ -93,7 +121,8 @@
 
 std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributes(const std::filesystem::path& path) {
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+  const std::wstring target = long_path(path.c_str());
+  if (!::GetFileAttributesExW(target.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
   return data;
 }
 #endif
@@ -102,7 +131,7 @@
 std::FILE* open_stream(const std::filesystem::path& path, const char* mode) {
 #ifdef _WIN32
   // The path constructor is used only to widen the mode string to wchar_t, which _wfopen requires.
-  return ::_wfopen(path.c_str(), std::filesystem::path(mode).c_str());
+  return ::_wfopen(long_path(path.c_str()).c_str(), std::filesystem::path(mode).c_str());
 #else
   return std::fopen(path.c_str(), mode);
 #endif
